When a tap by name presses nothing, its message can point at the wrong cause. A widget that lets pointers fall through, has an empty rect, or shares its object with an earlier enabled widget may be reported as covered by something that merely lies behind it, or even by its own object. A name bound only with arguments is reported as if it did not exist. Script authors need the real reason: a fault of the widget itself should be named ahead of any cover, and the arguments in use should be listed. Outcomes must stay as they are.

The runner repeats the tap message as its reply, so for a script author that text is often the only evidence of why nothing happened. The outcome values are coarse but right. The text is where Tap goes wrong, and it goes wrong in two places: the lookup that finds no widget, and the hit test that returns something other than the widget.

In the second place, Tap distinguishes two situations. If the hit has no object, the message says the widget has no area to tap. If the hit has an object but its widget is a different one, the message says the tapped widget is covered by that object at its centre. Both are guesses from what the hit test returned. Neither looks at the widget itself.

The first guess fails with fader groups. A group whose blocksRaycasts is false makes pointers fall through everything below it, so a perfectly sized button in such a group is passed over. If nothing lies behind it, the message claims it has no area. If a background lies behind it, the message claims that the background covers it, although the background is drawn underneath.

Take a button "PauseButton" centred at (150, 150), inside an object "HUD" whose group does not block raycasts, with a raycast image "Background" behind it. Today the reply is "PauseButton" is covered by "Background" at its centre. That sends the author looking for a stacking problem that does not exist. With the new lines the reply is "PauseButton" lets pointers through, as set on "HUD", which names the object whose switch has to change.

An empty rect has the same trouble in reverse. UiRect::Contains is half-open, so a rect with x 100 and width 0 has its centre at x 100, and the test 100 < 100 + 0 is false. The widget does not contain its own centre. The present lines say so only when nothing else takes the pointer there. With a panel behind, they blame the panel. The new lines ask the widget's own RectTransform about the centre, so both scenes give "has no area to tap".

The third case is two widgets on one object. EnabledSelectable takes the first enabled one, so a second widget found through its handlerName can never receive the pointer by way of that object. The hit object may then be the widget's own object, and the message reads as though the object covered itself. I say instead that the widget shares its object with a widget of the other one's kind() that takes its pointers. This is probably rare, but the present text is baffling when it happens.

I check these faults of the widget before I mention a cover. They can coincide: a button with no area may also sit under a dialog. In that case the reply changes from the cover to the missing area. I think that is the better answer, because taking the cover away would still leave the widget impossible to tap, whereas the cover is the whole story only once the widget itself is sound. The alternative is to compare draw positions and report whichever lies higher, but that needs another pass over the elements and gives the author the less durable reason.

Among the widget's own faults, the fader group comes first, then the shared object, then the area. For the group I let FaderGroup::AllowsRaycasts decide whether there is a fault, since that is the function whose answer matters to pointers, and use a short climb through the parents only to find the name to report. If the climb finds no group, or finds it on the widget's own object, the message stops at "lets pointers through". The name is therefore an addition, and the verdict does not rest on a second copy of the rule.

The two Blocked branches can then become one. A hit without an object also has no widget, so it differs from the widget that was looked up, and the single comparison of widgets catches it. The comparison itself must stay on widgets, because a label on a button may take the hit and still pass it to that button. When there is no hit object and no other fault is found, the message falls back to "has no area to tap", as it does now, so the cover pointer is not dereferenced while it is null.

The lookup has a different gap. MatchesName lets the argument decide once the operation name matches, so a widget bound to "DialogButton" with "1" is not found by "DialogButton" alone. That rule is deliberate and I leave it alone. The reply, however, is no widget named "DialogButton", which looks like a spelling mistake even though the operation exists and is bound.

With two widgets bound to "DialogButton" with "0" and "1", the new reply is no widget named "DialogButton"; widgets bound to it take an argument: "0", "1". The old sentence stays at the front, and a name that is bound nowhere gets that sentence with nothing after it. I list arguments rather than object names because the touch gesture code already looks widgets up by name and argument, and because several slots could share one object name. An argument used by more than one widget appears once.

The arguments come from the same list of elements that the hidden search goes through, so inactive widgets count too. That is useful for a dialog that is not up: the author learns that the operation exists before the window shows. I take AllElements once in that branch and use it for both purposes. The hidden search still runs first, so a hidden widget that matches the name is still reported as not visible.

The interface in the header does not have to change. TapResult already carries a free-text message, and the Outcome values remain Blocked and NotFound in these cases, so a caller that branches on the outcome sees no difference. A caller that compares whole messages does notice the new texts in the cases above, and whether any such comparison exists still has to be checked. Pressing, and the conditions under which a press is sent, are untouched.

Tests should pin the texts with something lying behind the widget, since that is where the present reply misleads: a fall-through group on a parent and on the widget itself, a zero-width button over a panel, and two widgets on one object with the second one tapped by its handlerName. One more should keep a sound button under a panel at "is covered by", with the panel's name. For the lookup, I would cover an operation bound with "0", "1" and a repeated "1", and an unknown name whose message has no suffix.

@@ -4,7 +4,8 @@
  * and HitTest and the name searches rest on that. Pointer carries a gesture from press to release:
  * the press fixes the target widget and whether the gesture belongs to the interface, and the
  * later phases rely on both. Tap looks a widget up by name and sends a press and a release through
- * Pointer.
+ * Pointer. When it presses nothing, its message gives the reason, and a fault of the widget itself
+ * comes before anything that covers it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -117,7 +118,7 @@
 bool MatchesName(const Selectable& widget, std::string_view name, std::string_view argument = {}) {
     // Once the operation name matches, the argument alone decides. A widget named "DialogButton1"
     // and bound to "DialogButton" with "1" is found by that pair or by its object name, but not by
-    // "DialogButton" without an argument.
+    // "DialogButton" without an argument; the message of a failed Tap then lists the arguments.
     if (widget.handlerName == name) {
         return widget.handlerArgument == argument;
     }
@@ -143,6 +144,81 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, '"').append(text).append(1, '"');
     return quoted;
+}
+
+// The arguments that widgets are bound to the operation with, each once, in hierarchy order.
+std::vector<std::string_view> BoundArguments(const std::vector<GameObject*>& elements,
+                                             std::string_view name) {
+    std::vector<std::string_view> arguments;
+    for (const GameObject* object : elements) {
+        for (const auto& component : object->components()) {
+            const auto* widget = dynamic_cast<const Selectable*>(component.get());
+            if (widget == nullptr || widget->handlerName != name ||
+                widget->handlerArgument.empty()) {
+                continue;
+            }
+            const std::string_view argument = widget->handlerArgument;
+            if (std::find(arguments.begin(), arguments.end(), argument) == arguments.end()) {
+                arguments.push_back(argument);
+            }
+        }
+    }
+    return arguments;
+}
+
+// An operation that is only bound with arguments is not found by its bare name; the message says
+// which arguments there are, so that this does not read like a misspelt name.
+std::string NotFoundMessage(const std::vector<GameObject*>& elements, std::string_view name) {
+    std::string message = "no widget named " + Quoted(name);
+    const char* separator = "; widgets bound to it take an argument: ";
+    for (std::string_view argument : BoundArguments(elements, name)) {
+        message.append(separator).append(Quoted(argument));
+        separator = ", ";
+    }
+    return message;
+}
+
+// The nearest object at or above this one with an enabled group that lets pointers fall through.
+const GameObject* FallThroughSource(const GameObject& object) {
+    for (const GameObject* node = &object; node != nullptr; node = node->parent()) {
+        for (const auto& component : node->components()) {
+            if (const auto* group = dynamic_cast<const FaderGroup*>(component.get());
+                group && group->enabled() && !group->blocksRaycasts) {
+                return node;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Why a pointer at the widget's centre does not reach it; cover is what the pointer hit instead,
+// if anything. The widget's own faults come first: they would remain with the cover gone, and
+// what was hit may then lie behind the widget rather than over it.
+std::string BlockedMessage(const Selectable& widget, std::string_view name, UiVector centre,
+                           const GameObject* cover) {
+    const GameObject& object = widget.gameObject();
+    std::string message = Quoted(name);
+    if (!FaderGroup::AllowsRaycasts(object)) {
+        message.append(" lets pointers through");
+        const GameObject* source = FallThroughSource(object);
+        if (source != nullptr && source != &object) {
+            message.append(", as set on ").append(Quoted(source->name()));
+        }
+        return message;
+    }
+    // Only the first enabled widget of an object receives its pointers.
+    if (const Selectable* first = EnabledSelectable(object);
+        first != nullptr && first != &widget) {
+        message.append(" shares its object with a ").append(first->kind());
+        message.append(" that takes its pointers");
+        return message;
+    }
+    if (cover == nullptr || !object.GetComponent<RectTransform>()->ContainsScreenPoint(centre)) {
+        message.append(" has no area to tap");
+        return message;
+    }
+    message.append(" is covered by ").append(Quoted(cover->name())).append(" at its centre");
+    return message;
 }
 
 }  // namespace
@@ -309,26 +385,23 @@
     if (widget == nullptr) {
         // Inactive elements are searched too, to tell a hidden widget from a name that does not
         // exist.
-        for (GameObject* object : AllElements()) {
+        const std::vector<GameObject*> elements = AllElements();
+        for (GameObject* object : elements) {
             if (MatchingWidget(*object, name) != nullptr) {
                 return {TapResult::Outcome::Hidden, Quoted(name) + " is not visible"};
             }
         }
-        return {TapResult::Outcome::NotFound, "no widget named " + Quoted(name)};
+        return {TapResult::Outcome::NotFound, NotFoundMessage(elements, name)};
     }
     if (!widget->IsInteractable()) {
         return {TapResult::Outcome::NotInteractable, Quoted(name) + " is not interactable"};
     }
     const UiVector centre = widget->gameObject().GetComponent<RectTransform>()->ScreenCenter();
     const UiHit hit = HitTest(centre);
-    if (hit.object == nullptr) {
-        return {TapResult::Outcome::Blocked, Quoted(name) + " has no area to tap"};
-    }
     // The widgets are compared rather than the objects, because a label on a button may take the
-    // hit and still pass it to that button.
+    // hit and still pass it to that button. A hit on nothing has no widget and ends here too.
     if (hit.widget != widget) {
-        return {TapResult::Outcome::Blocked,
-                Quoted(name) + " is covered by " + Quoted(hit.object->name()) + " at its centre"};
+        return {TapResult::Outcome::Blocked, BlockedMessage(*widget, name, centre, hit.object)};
     }
     // The press lands on the centre, so a slider tapped this way goes to about the middle of its
     // range.
